Matcher is meant for callers that read a file in chunks and carry the last size() - 1 bytes of one chunk in front of the next, but its tests never scan that way. The single-pattern offset test and the long-haystack set test only search whole haystacks, so a loop that looks past the end of its range could go unnoticed there. Please cover chunked scans for single patterns and for sets, including matches that straddle chunks, and have those two offset tests also search ranges that cut a planted copy short. Existing checks must stay.

The contract of Matcher says that it keeps no state between calls, and that a caller reading a file in pieces carries the last size() - 1 bytes of one chunk in front of the next. The scanner that feeds files to it depends on two properties. The first is that size() gives a carry that is just long enough. The second is that find() answers for exactly the bytes of its range, even when other bytes follow directly in memory.

Neither property is tested where I would expect it. The helper find_in passes hay.data() and hay.size() straight through, so a test that uses it on a std::string searches the complete string. In the single-pattern offset test, a copy is placed at each offset and the full hay is searched once. The long-haystack set test does the same with a planted pattern and one call to agrees.

The gap matters because of how vector loops go wrong. Suppose the pattern is 32 bytes long and is planted at offset 5. Today the range is the whole haystack, both sides of the comparison give 5, and the test passes. It would also pass if the loop compared a full 32-byte block without checking that the block fits in the range, because in this case it always fits.

I therefore search the same buffer again through shorter views. For that pattern, head covers at + m - 1, which is 36 bytes, so it holds 31 of the 32 planted bytes. The missing byte still sits at index 36, with exactly the value that would complete the match. A loop that reads too far would report 5, while reference(head, pattern) returns npos unless the filler happens to contain a copy earlier on.

It is important that these are views and not shortened copies. If I resized the string, its terminator would replace the byte after the range, and most overreads would then give the right answer by luck. With the real last byte still in place, an overread that affects the result shows up as a wrong offset, with no need for a memory checker.

The view called tail begins one byte after the start of the copy. It catches a loop that looks in front of its range, and it also gives find() a starting address that moves by one on each step of at. The bounds hold at both extremes. A one-byte pattern at offset 0 gives an empty head, and at + 1 never exceeds the length of hay because m is at least 1.

For the chunked scan I want a small helper that does what a file reader does. It appends a chunk to a buffer, searches the buffer, drops everything except the last size() - 1 bytes, and remembers where the buffer starts in hay. It takes the carry from the matcher's own size() and not from the test's knowledge of the pattern, so a size() that is too small leads to a missed match. It is meant for patterns that are not empty, and its comment says so.

A short trace shows what it pins down. Take the pattern needle, the haystack xxxneedle and a chunk of 4, which gives a carry of 5. The first buffer is xxxn, and it is kept whole because it is shorter than the carry. The second buffer is xxxneedl, from which 3 bytes are dropped, so needl remains and start is 3. The last chunk is the single letter e, the buffer becomes needle, find() returns 0, and the helper returns 3, the same as reference. If size() were one too small, only eedl would be carried and the match would be lost.

For one pattern I can demand the exact offset, not just a hit. Any occurrence that a chunk contains is also an occurrence in hay, and the first one is complete in the first buffer that reaches its end. The chunked result must therefore equal reference(hay, pattern) for every chunk size. I use chunks of 1, 7, 32, 64 and 100 bytes with patterns of 2 to 65 bytes, so some patterns fit in one chunk and others span many.

Repetitive text deserves its own case, because each call to find() starts afresh in the middle of a long run. With 62 letters a followed by b as the pattern, and 5000 letters a followed by b as the haystack, the only match is at 5001 - 63 = 4938. Each buffer is full of near misses, so the switch to the linear-time loop probably happens inside many of the chunks. The same text without its final b must give npos.

Sets need a weaker comparison. The comment above agrees says that a set's find() answers whether any pattern occurs and where one starts, and the existing check accepts any valid start. I keep that and do not demand the leftmost start, since the header describes the result as the occurrence that ends first, and with mixed lengths this need not be the one that starts first.

To reuse that check for a chunked result, agrees has to accept an offset that has already been found. I move its body to an overload taking got, and keep the form that takes a Matcher as a one-line wrapper around find_in. The alternative is a second comparison function, but that would repeat the model logic and could drift from it. The overloads cannot be confused, because a Matcher does not convert to std::size_t and its constructors that take one argument are explicit.

The chunked set test mixes patterns of 6 to 35 bytes with one of 70, and asserts that size() is 70. The carry is then 69 bytes, so a short pattern can lie entirely inside bytes that were already searched, while the long one spans several chunks of 16. I run it with 5 and with 51 patterns, both exact and folded, because a small set and a large one probably take different search loops. The unmodified base is scanned too, so the answer without a planted copy is compared with the model as well.

In the long-haystack set test I add only the range that ends one byte early. The naive model compares patterns at position after position, so each extra range over a kilobyte has a noticeable cost when it is repeated for every offset, and the missing last byte is the likelier fault in a loop that works in batches. All existing assertions stay as they are, and the new ones follow from the documented contract, so they should hold for each engine as the program stands.

@@ -37,6 +37,24 @@
 
 std::size_t find_in(const Matcher& m, std::string_view hay) {
     return m.find(hay.data(), hay.size());
+}
+
+// Scans hay as a reader of files does: chunk bytes at a time, with the last
+// size() - 1 bytes searched so far carried in front of the next chunk. Returns
+// an offset into hay, or npos. For matchers without an empty pattern.
+std::size_t find_in_chunks(const Matcher& m, std::string_view hay, std::size_t chunk) {
+    const std::size_t carry = m.size() - 1;
+    std::string buffer;
+    std::size_t start = 0;  // where buffer begins in hay
+    for (std::size_t read = 0; read < hay.size(); read += chunk) {
+        buffer += hay.substr(read, chunk);
+        const std::size_t pos = find_in(m, buffer);
+        if (pos != Matcher::npos) return start + pos;
+        const std::size_t dropped = buffer.size() - std::min(carry, buffer.size());
+        buffer.erase(0, dropped);
+        start += dropped;
+    }
+    return Matcher::npos;
 }
 
 std::size_t reference(std::string_view hay, std::string_view pattern) {
@@ -128,6 +146,15 @@
             std::string hay = filler;
             hay.replace(at, m, pattern);
             ASSERT_EQ(find_in(matcher, hay), reference(hay, pattern)) << "m=" << m << " at=" << at;
+            // Ranges that leave out the copy's last byte, or its first, while
+            // that byte still lies in memory right beside the range.
+            const std::string_view whole(hay);
+            const std::string_view head = whole.substr(0, at + m - 1);
+            const std::string_view tail = whole.substr(at + 1);
+            ASSERT_EQ(find_in(matcher, head), reference(head, pattern))
+                << "head, m=" << m << " at=" << at;
+            ASSERT_EQ(find_in(matcher, tail), reference(tail, pattern))
+                << "tail, m=" << m << " at=" << at;
         }
     }
 }
@@ -203,6 +230,35 @@
     }
 }
 
+// A scan in chunks that carries size() - 1 bytes finds what a search of the
+// whole haystack finds, wherever the match lies across the chunks.
+TEST_P(MatcherTest, ChunkedScanFindsStraddlingMatch) {
+    std::mt19937 rng(606);
+    for (std::size_t m : {2, 31, 32, 33, 65}) {
+        const std::string pattern = randomBytes(rng, m, kAllBytes);
+        const std::string filler = randomBytes(rng, 300, pattern);
+        const Matcher matcher = make(pattern);
+        ASSERT_EQ(matcher.size(), m);
+        for (std::size_t chunk : {1, 7, 32, 64, 100}) {
+            for (std::size_t at = 0; at + m <= filler.size(); ++at) {
+                std::string hay = filler;
+                hay.replace(at, m, pattern);
+                ASSERT_EQ(find_in_chunks(matcher, hay, chunk), reference(hay, pattern))
+                    << "m=" << m << " chunk=" << chunk << " at=" << at;
+            }
+        }
+    }
+    // Near misses everywhere, in every chunk anew.
+    const std::string as(5000, 'a');
+    const std::string pattern = std::string(62, 'a') + "b";
+    const Matcher matcher = make(pattern);
+    for (std::size_t chunk : {64, 1000, 4096}) {
+        EXPECT_EQ(find_in_chunks(matcher, as, chunk), Matcher::npos) << "chunk=" << chunk;
+        EXPECT_EQ(find_in_chunks(matcher, as + "b", chunk), as.size() + 1 - pattern.size())
+            << "chunk=" << chunk;
+    }
+}
+
 TEST_P(MatcherTest, EngineIsResolved) {
     const Matcher m = make("xy");
     EXPECT_NE(m.engine(), Engine::best);
@@ -243,8 +299,7 @@
 }
 
 // A set's find() answers whether any pattern occurs, and where one starts.
-::testing::AssertionResult agrees(const Matcher& m, std::string_view hay, const PatternSet& set) {
-    const std::size_t got = find_in(m, hay);
+::testing::AssertionResult agrees(std::size_t got, std::string_view hay, const PatternSet& set) {
     const std::size_t want = modelFind(hay, set);
     if ((got == Matcher::npos) != (want == Matcher::npos)) {
         return ::testing::AssertionFailure() << "found at " << got << ", model " << want;
@@ -253,6 +308,10 @@
         return ::testing::AssertionFailure() << "no pattern starts at " << got;
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult agrees(const Matcher& m, std::string_view hay, const PatternSet& set) {
+    return agrees(find_in(m, hay), hay, set);
 }
 
 std::string lettersCased(std::mt19937& rng, std::string s) {
@@ -394,6 +453,41 @@
                 std::string hay = base;
                 hay.replace(at, pattern.size(), pattern);
                 ASSERT_TRUE(agrees(m, hay, set)) << "shortest " << shortest << ", at " << at;
+                // Cut just before the planted copy's end: the prefix alone.
+                const std::string_view cut(hay.data(), at + pattern.size() - 1);
+                ASSERT_TRUE(agrees(m, cut, set)) << "shortest " << shortest << ", cut at " << at;
+            }
+        }
+    }
+}
+
+// A set carries by its longest pattern: a short one may lie wholly within the
+// carried bytes, and the longest may span several chunks.
+TEST_P(PatternSetTest, ChunkedScanAgreesWithModel) {
+    std::mt19937 rng(909);
+    const std::string_view alphabet = "abcdefgh_XYZ01";
+    const std::size_t longest = 70;
+    for (const std::size_t count : {4, 50}) {
+        for (const bool fold : {false, true}) {
+            PatternSet set{{}, fold};
+            for (std::size_t i = 0; i < count; ++i) {
+                set.patterns.push_back(randomBytes(rng, 6 + rng() % 30, alphabet));
+            }
+            set.patterns.push_back(randomBytes(rng, longest, alphabet));
+            const Matcher m = make(set);
+            ASSERT_EQ(m.size(), longest);
+            const std::string base = randomBytes(rng, 300, alphabet);
+            for (const std::size_t chunk : {1, 16, 64, 100}) {
+                ASSERT_TRUE(agrees(find_in_chunks(m, base, chunk), base, set))
+                    << "count " << count << ", chunk " << chunk << ", filler";
+                for (std::size_t at = 0; at + longest <= base.size(); ++at) {
+                    std::string pattern = set.patterns[at % set.patterns.size()];
+                    if (fold) pattern = lettersCased(rng, pattern);
+                    std::string hay = base;
+                    hay.replace(at, pattern.size(), pattern);
+                    ASSERT_TRUE(agrees(find_in_chunks(m, hay, chunk), hay, set))
+                        << "count " << count << ", chunk " << chunk << ", at " << at;
+                }
             }
         }
     }
